The JSON summary of a run leaves out a step that began but whose end was never reported. A script reading the last line then sees the earlier steps and no sign of the one that was cut short. Such a step should get its own step line with "ok" false and a note saying that it did not end. It should also appear in the summary's steps, in running order. This must hold in quiet mode too, where the wrapped output is currently never told that a step begins. Steps that end normally keep their present output.

The summary's "steps" array is a copy of `steps_`, and `steps_` gains an entry in `StepEnded`, from the report of a step that has finished. The interface also announces the start of a step through `StepStarted`, but its default body ignores the name, and `JsonOutput` inherits that default. A step that begins and gets no `StepEnded` call therefore leaves no trace in the JSON, neither as a "step" line nor in the summary.

Whether this happens in practice depends on the run command. The likely case is a stop signal, or another problem that makes the command leave its step loop early and go straight to `Finished`; I still have to check which paths do that. The interface does not promise an end for each start, so the output should cope either way. The omission matters because a script that reads the summary wants to know which step failed, and that is precisely the step that is missing.

Take a run of "auto" followed by "read-memory=out.bin", where the second step begins and the run then finishes with exit status 1. Today the summary carries "steps" as [{"step":"auto","ok":true}] next to "exit_status" 1 and "ok" false, so the one step named is a good one. With the change, a line with "event" "step", "step" "read-memory=out.bin", "ok" false, "note" "the step did not end" and an empty "channels" array comes just before the summary. The summary's steps then end with {"step":"read-memory=out.bin","ok":false}.

I keep the name of the running step in an optional, `openStep_`, which `StepStarted` sets and `StepEnded` resets. When a step is still open at `Finished`, or when another `StepStarted` arrives, `ReportUnendedStep` builds a `StepReport` for it and hands it to `StepEnded`. Adding an entry to `steps_` alone would be shorter, but then the summary would name a step that has no line of its own, which is not the case for any step today. Going through `StepEnded` keeps both in agreement and leaves one place that knows the format. `StepReport` already has a `note` for the reason a step failed as a whole, so the existing fields are enough.

`StepEnded` resets `openStep_` without comparing names. A `StepReport` carries the step as given on the command line, but the interface does not say the same of the argument of `StepStarted`. A comparison could therefore report a finished step a second time if the two spellings differ. Since steps run one after another, any reported end belongs to the open step. The check in `StepStarted` also keeps the order right, because an abandoned step is entered before the next one is.

`QuietOutput` needs the same attention. It forwards `StepEnded` but has no override for `StepStarted`, so the inherited empty body swallows the call and a wrapped `JsonOutput` would never know that a step is open. `MakeQuietOutput` is documented to pass on everything except panel lines and gauge changes, so forwarding the call is what callers are promised. The text output can be wrapped in the same way and will now hear of step starts in quiet mode; I should check that it prints nothing unwelcome there.

The synthetic report has no channels, so it names no failed channel; the output does not know which channels the step was using, and guessing would be worse. The summary's own "ok" still follows the exit status alone. If the command ever finished with 0 while a step was open, the summary would say true overall and false for that step, which is an honest account of what was reported.

A test should drive the output directly. It should cover a start followed by `Finished`, a start followed by another start, and a normal start and end that yields a single step line. The first case should be repeated through `MakeQuietOutput`, and in each case the summary should still be the last line.

@@ -46,6 +46,12 @@
           {"enabled", gauge.enabled}});
   }
 
+  void StepStarted(const std::string& step) override {
+    // Steps run one after another: one that is still open here will not end any more.
+    ReportUnendedStep();
+    openStep_ = step;
+  }
+
   void StepEnded(const StepReport& report) override {
     Json channels = Json::array();
     for (const ChannelStepResult& r : report.channels) {
@@ -70,6 +76,8 @@
       if (!r.ok) failedChannels_.insert(r.channel);
       channels.push_back(std::move(ch));
     }
+    // Whatever its name, the step that ended is the one that was open.
+    openStep_.reset();
     steps_.push_back({{"step", report.step}, {"ok", report.ok}});
     Emit({{"event", "step"},
           {"step", report.step},
@@ -104,6 +112,8 @@
   void JobReady(const std::string& fingerprint) override { fingerprint_ = fingerprint; }
 
   void Finished(int exitStatus) override {
+    // A step the run broke off belongs in the summary too; its line comes before it.
+    ReportUnendedStep();
     Emit({{"event", "summary"},
           {"exit_status", exitStatus},
           {"ok", exitStatus == 0},
@@ -118,8 +128,21 @@
     out_ << event.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
   }
 
+  // Reports a step that began but whose end was never told as failed, so that its line and its
+  // entry in the summary are there like those of any other step.
+  void ReportUnendedStep() {
+    if (!openStep_) return;
+    StepReport report;
+    report.step = *openStep_;
+    report.ok = false;
+    report.note = "the step did not end";
+    StepEnded(report);
+  }
+
   std::ostream& out_;
   Json steps_ = Json::array();
+  // The step that began and has not ended yet; nullopt between steps.
+  std::optional<std::string> openStep_;
   std::set<int> failedChannels_;
   std::string fingerprint_;
 };
@@ -132,6 +155,7 @@
   void SearchEnded(const std::vector<ChannelReport>& channels) override {
     inner_->SearchEnded(channels);
   }
+  void StepStarted(const std::string& step) override { inner_->StepStarted(step); }
   void StepEnded(const StepReport& report) override { inner_->StepEnded(report); }
   void StandAloneResult(int channel, std::uint8_t code) override {
     inner_->StandAloneResult(channel, code);
